In the emitter, what sets the motion, audio and analytics streams apart is spread over several places: the constructor's stream setup, the order in which the pins are added, the default codecs and the description for the receiver. They agree only because each is written in the same order by hand, so a stream that is added or moved in one place and missed in another still compiles and is then handled wrongly. Please gather these per-stream facts in one place and have a mismatch with the input order or the number of streams fail the build. Pins, codec choice, packets and descriptions must stay as they are.

The emitter has three float streams, and they share one index with the input pins. Most of the code relies on this, for example when the codecs are chosen in a loop over streams_. The facts that differ between the streams, however, are written out separately in four functions or blocks, and each block repeats the motion, audio, analytics order in its own way.

The constructor first assigns name and field for each of streams_[Motion], streams_[Audio] and streams_[Analytics], and sizing for audio alone. After the validity check it adds the pins "motion", "audio" and "analytics" as literals, under a comment saying that they must follow InputIndex. chooseCodecs has a local array, defaults, holding "quantization", "opus" and "quantization", with its own comment about order. describe then sets three output flags, fills three codec descriptors, copies two channel name lists and computes the audio rate, and names the stream in each call.

Nothing links these blocks except the comments. If a fourth float stream were placed before user data and streams_ grew to four elements, defaults would still have three entries, and the loop in chooseCodecs would read defaults[3], which is past its end. That compiles. If the enumerators Motion and Audio were swapped, streams_[Audio] would become element 0, while the first pin added would still be "motion" and defaults[0] would still be "quantization". The audio stream would then be fed by the motion pin and would default to the wrong codec, again without a compile error.

I therefore want one constant table, kStreamTraits, with one entry per float stream. An entry holds the pin index, the name, the sizing, the default codec, the packet accessor and three small functions that write the stream's part of the description. The constructor, chooseCodecs and describe can then loop over the index and take whatever differs from the table.

The obvious alternative is to put these facts into EmitterStream, which already has name, sizing and field. I decide against it because that struct is declared in a header and holds the state of a running stream: its configuration, its codec and its failure flag. The default codec and the description accessors are constants that only this source file needs. A table in the unnamed namespace keeps them private, and the constructor simply copies the three values that EmitterStream wants.

A table gathers the facts, but by itself it does not prove that they are in the right order. Each entry therefore names its InputIndex, and a constexpr function checks that entry i belongs to pin i and that UserData directly follows the last entry. A static_assert on that function makes a wrong order a build error. A second static_assert, in the constructor because streams_ is a private member, compares the length of streams_ with the length of the table. In the two scenarios above, the swapped enumerators fail the first assertion, and the enlarged streams_ without a fourth table entry fails the second.

For the description I use function pointers made from lambdas without captures, not pointers to the generated setters. The shape of a stream is not one setter call in any case: motion and analytics write a list of channel names, while audio writes a sample rate computed from the pin width. One function per stream covers both forms, so the loop in describe needs no special case for audio. The packet accessor stays a member pointer of type EmitterStream::PacketField, since EmitterStream already stores it that way.

Two example inputs show that the description does not change. For an audio pin 480 wide, the present code multiplies the width by engine::kFramesPerSecond, which is 100, and sets 48000; the audio entry of the table does the same multiplication and also gives 48000. For a motion pin of width 3 with two channel names, the present call to channel_names_into gives those two names followed by one empty name. The motion entry makes the same call on the same list, so the receiver still gets three entries.

In describe, the calls run in a different order than before: the output flag, codec descriptor and shape of one stream are written before those of the next stream, and the user data flag follows the loop. This should not affect the bytes, because the generated serialisation code writes fields in the order of their field numbers and not in the order of the setter calls. config is still cleared first, which channel_names_into depends on because it counts the whole list when it pads.

The codec choice keeps its rules. Without a packet callback, every stream still gets "no_compression" before the table is consulted. With one, codecConfigFor looks for the element made of the stream name and "_codec". Take a configuration that contains only an audio_codec element: today audio is read from that element, and motion and analytics get defaults[0] and defaults[2], both "quantization". With the table, motion and analytics find no element and get the defaultCodec of their own entries, which is the same word. A null root still leads to the defaults for all three streams.

The constructor must keep its two phases. The names, sizing and packet accessors are set before the valid() check, so an emitter with an unreadable configuration still has named streams but no pins. The float pins are added only after the check, now in a loop over the table, and the byte pin "user_data" follows them. The pins thus keep their names and their indices 0 to 3, which matters because inputs can be looked up by name as well as by index.

Sizing becomes explicit for all three entries. At present only audio sets SampleRate, and the other two rely on the default in EmitterStream, which is Length. Stating Length for motion and analytics changes no value, but it lets the table answer the question without a look at the struct.

Both reservePacketBuffers and encodeStream spell out the call through the member pointer to reach a stream's payload list. The comment that explains this syntax sits in the constructor, beside the assignments that are going away. I move the call into a small function, payloadsOf, with the explanation next to it, so that both places read plainly. It returns the same list, so reserving and appending work as before.

Since no result is meant to change, tests should pin the present behaviour down. Useful checks are the four pin names in order, codecConfig for each stream with no document, with only one codec element and without a packet callback, and a parsed description with an audio pin 480 wide and a motion pin with fewer names than its width. The ordering rule itself needs no runtime test, because the assertions are evaluated in every build.

@@ -3,12 +3,14 @@
  * streams to a receiver. The constructor sets up streams, pins, rig and codec configurations;
  * propagate_dimensions then builds codecs for the actual pin widths and reserves the buffers that
  * process_frame reuses. The float streams share one encoding path through streams_, whose index is
- * also the pin index, while user data is copied as it is. describe reads the same configurations,
- * so the widths of connected streams are in them only after propagate_dimensions.
+ * also the pin index, while user data is copied as it is. Whatever differs between the float
+ * streams stands in one table, kStreamTraits, under the same index. describe reads the same
+ * configurations, so the widths of connected streams are in them only after propagate_dimensions.
  */
 #include "transport/emitter.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -41,19 +43,108 @@
   while (static_cast<std::uint32_t>(names.size()) < widthOf(pin)) names.Add();
 }
 
+// The message in which describe tells the receiver about the streams.
+using Description = Serializer::PlayerConfiguration;
+
+// What sets one float stream apart from the others; everything else treats them alike, by index.
+struct StreamTraits {
+  // The stream's input, which is also the position of the entry in kStreamTraits.
+  Emitter::InputIndex pin;
+  // The name of the pin; followed by "_codec", the name of the stream's configuration element.
+  const char* name;
+  // How the pin width reaches the codec.
+  EmitterStream::Sizing sizing;
+  // The codec type used when the configuration names none for the stream.
+  const char* defaultCodec;
+  // The packet's list for the stream's payloads.
+  EmitterStream::PacketField payloads;
+  // Writes whether the stream is present.
+  void (*setOutput)(Description& config, bool present);
+  // The place of the stream's codec in the description.
+  Description::CodecInfo& (*codecInfo)(Description& config);
+  // Writes what the receiver must know of the pin's shape: channel names or a sample rate.
+  void (*describeShape)(Description& config, const engine::Pin& pin);
+};
+
+constexpr std::array<StreamTraits, 3> kStreamTraits{{
+    {
+        .pin = Emitter::Motion,
+        .name = "motion",
+        .sizing = EmitterStream::Sizing::Length,
+        .defaultCodec = "quantization",
+        .payloads = &Serializer::Packet::mutable_motion_data,
+        .setOutput = [](Description& config, bool present) { config.set_motion_output(present); },
+        .codecInfo = [](Description& config) -> Description::CodecInfo& {
+          return *config.mutable_motion_codec_descriptor();
+        },
+        .describeShape = [](Description& config, const engine::Pin& pin) {
+          channel_names_into(pin, *config.mutable_motion_channels());
+        },
+    },
+    {
+        .pin = Emitter::Audio,
+        .name = "audio",
+        .sizing = EmitterStream::Sizing::SampleRate,
+        .defaultCodec = "opus",
+        .payloads = &Serializer::Packet::mutable_audio_data,
+        .setOutput = [](Description& config, bool present) { config.set_audio_output(present); },
+        .codecInfo = [](Description& config) -> Description::CodecInfo& {
+          return *config.mutable_audio_codec_descriptor();
+        },
+        // One audio frame lasts 10 ms, so a pin 480 wide gives 48000.
+        .describeShape = [](Description& config, const engine::Pin& pin) {
+          config.set_audio_sample_rate(widthOf(pin) * engine::kFramesPerSecond);
+        },
+    },
+    {
+        .pin = Emitter::Analytics,
+        .name = "analytics",
+        .sizing = EmitterStream::Sizing::Length,
+        .defaultCodec = "quantization",
+        .payloads = &Serializer::Packet::mutable_analytics_data,
+        .setOutput = [](Description& config, bool present) { config.set_analytics_output(present); },
+        .codecInfo = [](Description& config) -> Description::CodecInfo& {
+          return *config.mutable_analytics_codec_descriptor();
+        },
+        .describeShape = [](Description& config, const engine::Pin& pin) {
+          channel_names_into(pin, *config.mutable_analytics_channels());
+        },
+    },
+}};
+
+// Streams, pins and table entries are looked up by the same number, and user data comes after them.
+constexpr bool tableFollowsInputs() {
+  for (std::size_t i = 0; i < kStreamTraits.size(); ++i) {
+    if (kStreamTraits[i].pin != i) return false;
+  }
+  return Emitter::UserData == kStreamTraits.size();
+}
+static_assert(tableFollowsInputs(), "kStreamTraits must list the float streams in the order of InputIndex");
+
+// The stream's element under `root` decides; without a root or such an element, its default does.
+codecs::CodecConfig codecConfigFor(const StreamTraits& traits, const tinyxml2::XMLElement* root) {
+  const std::string elementName = std::string(traits.name) + "_codec";
+  const tinyxml2::XMLElement* element = root ? root->FirstChildElement(elementName.c_str()) : nullptr;
+  return element ? codecs::codecConfigFromElement(*element) : codecs::defaultCodecConfig(traits.defaultCodec);
+}
+
+// The list of `packet` that takes the stream's payloads; the stream's field points to the generated
+// accessor of that list.
+google::protobuf::RepeatedPtrField<std::string>& payloadsOf(Serializer::Packet& packet, const EmitterStream& stream) {
+  return *(packet.*stream.field)();
+}
+
 }  // namespace
 
 Emitter::Emitter(const engine::EngineContext& context, engine::FilterConfiguration document)
     : engine::Filter(std::move(document)) {
-  streams_[Motion].name = "motion";
-  // Each field points to a generated accessor, so (packet_.*stream.field)() yields the payload
-  // list of whichever stream is being handled.
-  streams_[Motion].field = &Serializer::Packet::mutable_motion_data;
-  streams_[Audio].name = "audio";
-  streams_[Audio].sizing = EmitterStream::Sizing::SampleRate;
-  streams_[Audio].field = &Serializer::Packet::mutable_audio_data;
-  streams_[Analytics].name = "analytics";
-  streams_[Analytics].field = &Serializer::Packet::mutable_analytics_data;
+  static_assert(std::tuple_size_v<decltype(streams_)> == kStreamTraits.size(),
+                "every float stream needs its entry in kStreamTraits");
+  for (std::size_t i = 0; i < streams_.size(); ++i) {
+    streams_[i].name = kStreamTraits[i].name;
+    streams_[i].sizing = kStreamTraits[i].sizing;
+    streams_[i].field = kStreamTraits[i].payloads;
+  }
 
   // Returning here leaves the emitter without pins, which is why propagate_dimensions and describe
   // check the pin count before indexing.
@@ -63,10 +154,10 @@
     return;
   }
   // The pins must be added in the order of InputIndex, because streams and pins are looked up by
-  // the same number.
-  add_input(std::make_shared<engine::FloatPin>("motion", engine::Pin::Input));
-  add_input(std::make_shared<engine::FloatPin>("audio", engine::Pin::Input));
-  add_input(std::make_shared<engine::FloatPin>("analytics", engine::Pin::Input));
+  // the same number. The table is checked to have that order, with user data behind it.
+  for (const StreamTraits& traits : kStreamTraits) {
+    add_input(std::make_shared<engine::FloatPin>(traits.name, engine::Pin::Input));
+  }
   add_input(std::make_shared<engine::BytePin>("user_data", engine::Pin::Input));
   loadRig(context);
   chooseCodecs(context.settings().packetCallbackPresent);
@@ -89,8 +180,6 @@
 }
 
 void Emitter::chooseCodecs(bool packetCallbackPresent) {
-  // Listed in the order of streams_, since the loop below uses one index for both.
-  const char* defaults[] = {"quantization", "opus", "quantization"};
   if (!packetCallbackPresent) {
     // The packets stay inside this process: nothing is gained by coding.
     PAV_LOG(Debug) << "Emitter : No compression";
@@ -102,9 +191,7 @@
     PAV_LOG_TO(kEmitterLog, Debug) << "emitter configuration file not found, default configuration used for Codec";
   }
   for (std::size_t i = 0; i < streams_.size(); ++i) {
-    const std::string elementName = std::string(streams_[i].name) + "_codec";
-    const tinyxml2::XMLElement* element = root ? root->FirstChildElement(elementName.c_str()) : nullptr;
-    streams_[i].config = element ? codecs::codecConfigFromElement(*element) : codecs::defaultCodecConfig(defaults[i]);
+    streams_[i].config = codecConfigFor(kStreamTraits[i], root);
   }
 }
 
@@ -139,7 +226,7 @@
   std::size_t total = kFieldOverhead;
   for (auto& stream : streams_) {
     if (!stream.codec) continue;
-    (packet_.*stream.field)()->Add()->reserve(stream.maxPayload);
+    payloadsOf(packet_, stream).Add()->reserve(stream.maxPayload);
     total += stream.maxPayload + kFieldOverhead;
   }
   const std::size_t userData = widthOf(*inputs()[UserData]);
@@ -159,7 +246,7 @@
 // its connection keeps its old codec.
 void Emitter::encodeStream(EmitterStream& stream, std::size_t pin) {
   if (!stream.codec || !connected(pin)) return;
-  google::protobuf::RepeatedPtrField<std::string>& list = *(packet_.*stream.field)();
+  google::protobuf::RepeatedPtrField<std::string>& list = payloadsOf(packet_, stream);
   // The codec writes straight into the packet's own string, which avoids a copy; the entry is
   // taken out again if nothing usable came of it.
   std::string& payload = *list.Add();
@@ -216,17 +303,14 @@
   if (inputs().size() <= UserData) return {};  // invalid: built without pins
   Serializer::PlayerConfiguration& config = playerConfiguration_;
   config.Clear();
-  config.set_motion_output(connected(Motion));
-  config.set_audio_output(connected(Audio));
-  config.set_analytics_output(connected(Analytics));
+  // A stream that is not connected is described too, with its output flag off.
+  for (std::size_t i = 0; i < streams_.size(); ++i) {
+    const StreamTraits& traits = kStreamTraits[i];
+    traits.setOutput(config, connected(i));
+    codecs::fillCodecInfo(streams_[i].config, traits.codecInfo(config));
+    traits.describeShape(config, *inputs()[i]);
+  }
   config.set_user_data_output(connected(UserData));
-  codecs::fillCodecInfo(streams_[Motion].config, *config.mutable_motion_codec_descriptor());
-  codecs::fillCodecInfo(streams_[Audio].config, *config.mutable_audio_codec_descriptor());
-  codecs::fillCodecInfo(streams_[Analytics].config, *config.mutable_analytics_codec_descriptor());
-  channel_names_into(*inputs()[Motion], *config.mutable_motion_channels());
-  channel_names_into(*inputs()[Analytics], *config.mutable_analytics_channels());
-  // One audio frame lasts 10 ms, so a pin 480 wide gives 48000.
-  config.set_audio_sample_rate(widthOf(*inputs()[Audio]) * engine::kFramesPerSecond);
   config.set_audio_sample_type(static_cast<std::uint32_t>(settings.inputSampleType));
   config.set_user_data_length(widthOf(*inputs()[UserData]));
   const std::string playerBytes = config.SerializeAsString();
